Deleting from the preset tree works for one preset. When the item to delete is a category, the user is still asked whether to delete it and told that this cannot be undone, yet its presets stay after a Yes. Confirming should delete the presets the category currently shows. The question should say how many there are, and presets hidden by a search or an effect filter must survive. If a file cannot be deleted, stop there rather than reporting failure after failure. With no presets shown, don't ask. Deleting a single preset should behave as it does now.

onDeleteSetting takes contextItem, or the first selected item when there is none, and never asks what sort of item it has. It reads one path from kPathRole, puts the item's text into the question and passes that path to DeleteSettingFile. This is right for a preset item. A category item in this tree carries only its text, so the path is empty and the function has no file to work on.

Take a category 'Metals' with the presets Gold, Silver and Copper. Today the user reads "Are you sure you want to delete 'Metals'? This operation cannot be undone." After a Yes, "Setting Deleted" goes up by one, DeleteSettingFile receives an empty path, and the function returns true. The files of the three presets are never named, so they stay. The user has agreed to an irreversible deletion that does not happen.

One answer would be to refuse categories before asking. That would be honest, but clearing out a category would still mean one confirmation per preset. The function already has the question, the file deletion and the item cleanup, so a category only needs a list of paths where there is now one. I collect that list before the question and run the existing steps for each entry. A preset item gives a list with exactly one path, so both cases share the same code.

The list needs care because the tree hides items for its search text and its effect filter. A category can therefore hold presets the user does not see at that moment, possibly of another effect. Deleting those on the strength of a question about a category name would be a nasty surprise. ShownPresetPaths therefore skips hidden children, and the wording says "shown in" and gives the number. If Copper is hidden in the example, the question becomes "Are you sure you want to delete the 2 preset(s) shown in 'Metals'? This operation cannot be undone." After a Yes, Gold and Silver go, while 'Metals' stays with Copper in it.

If every child is hidden, the list is empty and there is nothing sensible to ask. In that case the function clears contextItem and returns false, just as it does when the user declines. A hidden category can hardly be picked with the mouse, but a question about 0 presets would be silly. A preset item never takes this route, because its list always has one entry.

The existing comment warns that the question runs events and that the list may be refilled meanwhile. This matters more with several files, because DeleteSettingFile can also show a message box in the middle of the run. So I keep only paths across the question and look up each item with ItemForPath after its file is gone. Neither the category item nor any child pointer is held from one step to the next. The parent is read freshly from each item, and the current check for an empty parent removes the category once its last child has gone.

When a file cannot be deleted, DeleteSettingFile has already told the user. In a folder without write permission, carrying on would bring up the same box for every preset of the category, so the loop ends at the first file that stays. Files deleted before that point are really gone, so the cache must be rebuilt even though the run was cut short. The anyDeleted flag covers this. For a single preset it gives the present result: a rebuild after success and none after failure.

The selection is a less obvious problem. When the current item is removed, Qt's item view moves the current index to a neighbour, and DoSelectionChanged applies a newly selected preset. If a preset inside the category is current, deleting its siblings one after another would probably apply each next one just before it is deleted, with an undo step every time. I avoid that by making the parent current before such an item is removed, but only when a category is being deleted. A single deletion keeps its present selection behaviour. Once the category itself is removed, the view picks a neighbour as it does today when the last preset of a category is deleted.

FilterWindow calls this slot on the user tree and uses the result to decide what to do next, so the return value keeps its meaning: true when the user confirmed, even if a file could not be deleted. The usage counter still goes up by one per confirmation, since it counts user actions and not files. Whether the context menu and the window's delete action offer deletion on a category still has to be checked; the slot handles one either way.

A test should delete a category with one hidden child and check the number in the question, the two missing files, and the surviving file with its category item. A second should answer No and find everything in place. A third should make the second of three files undeletable and expect one message, the first preset gone and the third untouched. A single-preset case should pin the old wording.

@@ -1,5 +1,6 @@
 // The preset properties of a tree: asking for details, editing a user
-// preset, deleting and exporting presets, and taking items out of the tree.
+// preset, deleting a preset or those shown in a category, exporting presets,
+// and taking items out of the tree.
 
 #include "effects/framework/Filter.h"
 #include "effects/framework/GeneralFilter.h"
@@ -19,6 +20,23 @@
 
 namespace didora {
 
+namespace {
+
+/// The files of the presets beneath `category` that are not hidden by the
+/// search text or the effect filter, in list order.
+QStringList ShownPresetPaths(const QTreeWidgetItem* category)
+{
+    QStringList paths;
+    for (int c = 0; c < category->childCount(); ++c) {
+        const QTreeWidgetItem* preset = category->child(c);
+        if (!preset->isHidden())
+            paths.append(preset->data(0, kPathRole).toString());
+    }
+    return paths;
+}
+
+} // namespace
+
 bool SettingsTreeWidget::AskSettingDetails(QString& name, QString& category, QString& description, const QString& title)
 {
     QStringList categories;
@@ -107,25 +125,45 @@
         contextItem = selected.first();
     }
     // The question runs events, and the list may be refilled from its cache
-    // meanwhile: what is deleted is named by its file, and its item is looked
-    // up again afterwards.
-    const QString path = contextItem->data(0, kPathRole).toString();
-    if (!AskPresetQuestion(
-            this,
-            tr("Are you sure you want to delete '%1'? This operation cannot be undone.").arg(contextItem->text(0)))) {
+    // meanwhile: what is deleted is named by its files, and each item is
+    // looked up again afterwards. Of a category only the presets shown go.
+    const bool isCategory = contextItem->childCount() > 0;
+    const QStringList paths =
+        isCategory ? ShownPresetPaths(contextItem) : QStringList{contextItem->data(0, kPathRole).toString()};
+    if (paths.isEmpty()) {
         contextItem = nullptr;
         return false;
     }
+    const QString question =
+        isCategory ? tr("Are you sure you want to delete the %n preset(s) shown in '%1'? This operation cannot be "
+                        "undone.",
+                        nullptr, static_cast<int>(paths.size()))
+                   : tr("Are you sure you want to delete '%1'? This operation cannot be undone.");
+    if (!AskPresetQuestion(this, question.arg(contextItem->text(0)))) {
+        contextItem = nullptr;
+        return false;
+    }
     UiUsageCounts()[QStringLiteral("Setting Deleted")] += 1;
-    if (DeleteSettingFile(this, folderPath, path)) {
-        if (QTreeWidgetItem* item = ItemForPath(path)) {
-            QTreeWidgetItem* parent = item->parent();
-            DeleteItem(item);
-            if (parent && parent->childCount() == 0)
-                DeleteItem(parent);
-        }
+    bool anyDeleted = false;
+    for (const QString& path : paths) {
+        // Told already; one message is enough, the remaining files stay.
+        if (!DeleteSettingFile(this, folderPath, path))
+            break;
+        anyDeleted = true;
+        QTreeWidgetItem* item = ItemForPath(path);
+        if (!item)
+            continue;
+        QTreeWidgetItem* parent = item->parent();
+        // Removing the current item selects a neighbour, which would apply
+        // one preset after the other while their category is emptied.
+        if (isCategory && parent && item == currentItem())
+            setCurrentItem(parent);
+        DeleteItem(item);
+        if (parent && parent->childCount() == 0)
+            DeleteItem(parent);
+    }
+    if (anyDeleted)
         rebuildSettingCache();
-    }
     contextItem = nullptr;
     return true;
 }
